FullPathOf and LastWorksheetFile each carry their own version of the same sequence: ask Windows for a size, fill a buffer and check the result. The two are worded differently, so they are hard to compare. Have that logic exist once, with both functions returning what they return today.

FullPathOf and LastWorksheetFile both call a Windows function twice, first without a buffer to learn the size including the terminator, then with a buffer of that size. The second call returns the length without the terminator on success, 0 on failure, or a larger size if the value has grown in between. Both functions handle all three results but spell them differently. In FullPathOf, `length` is the size with the terminator and a bad result is resized to 0. In LastWorksheetFile, `length` is the count without the terminator and a bad result returns early. A reader has to work out that the two checks agree, and a correction to one could easily miss the other.

I put the sequence into one small function template in the unnamed namespace at the top, which takes the system call as a callable with a buffer and a size. GetFullPathNameW and GetEnvironmentVariableW order their parameters differently, so a lambda at each use is the simplest adapter. A fixed MAX_PATH buffer would be shorter, but it would fail on long paths that work today. The helper reports any failure as an empty string, and each caller keeps its own answer to that: FullPathOf falls back to the worksheet as given, and LastWorksheetFile returns an empty path.

If `a.txt` is given while the current folder is `C:\Work`, the first call returns 14 and the second 13, so the result is `C:\Work\a.txt` before and after. If APPDATA is set but empty, the first call returns 1 and the second 0. The present code returns an empty string through `length == 0`, and the new code does so through `folder.empty()`. If APPDATA is missing, the first call returns 0, and the helper skips the second call, as both functions do now.

No signature changes, so the header stays as it is. Tests should pin down a relative name becoming a full path, an empty worksheet staying empty, and LastWorksheetFile with APPDATA set, empty and missing.

@@ -20,17 +20,26 @@
 // on its way up (it shows once every key is up).
 constexpr DWORD kFindRunningCopyMs = 5000;
 
+// The text of a system call that tells the size it needs (with the
+// terminator) when it gets no buffer; empty when the call fails or the text
+// outgrew that size before the second call.
+template <typename Call>
+std::wstring TextFromSystem(Call call) {
+    const DWORD size = call(nullptr, 0);
+    std::wstring text(size, L'\0');
+    const DWORD length = size == 0 ? 0 : call(text.data(), size);
+    text.resize(length < size ? length : 0);
+    return text;
+}
+
 } // namespace
 
 std::wstring FullPathOf(const std::wstring& worksheet) {
     if (worksheet.empty())
         return {};
-    const DWORD length = ::GetFullPathNameW(worksheet.c_str(), 0, nullptr, nullptr);
-    if (length == 0)
-        return worksheet;
-    std::wstring path(length, L'\0');
-    const DWORD written = ::GetFullPathNameW(worksheet.c_str(), length, path.data(), nullptr);
-    path.resize(written < length ? written : 0);
+    const std::wstring path = TextFromSystem([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(worksheet.c_str(), size, buffer, nullptr);
+    });
     return path.empty() ? worksheet : path;
 }
 
@@ -99,14 +108,11 @@
 std::wstring LastWorksheetFile() {
     // The user's roaming application data: the settings follow the user, not
     // the folder the program was unpacked to.
-    const DWORD size = ::GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
-    if (size == 0)
+    const std::wstring folder = TextFromSystem([](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(L"APPDATA", buffer, size);
+    });
+    if (folder.empty())
         return {};
-    std::wstring folder(size, L'\0');
-    const DWORD length = ::GetEnvironmentVariableW(L"APPDATA", folder.data(), size);
-    if (length == 0 || length >= size)
-        return {};
-    folder.resize(length);
     return folder + L"\\Loopdeck\\last-worksheet";
 }
 
